The tests for the service control handler leave room for wrong behaviour. They never notice a stop requested twice for one control. The log text of stop and shutdown is searched as a whole, so a missing stopped line for shutdown, or a doubled line for either, goes unseen. A shutdown that arrives after a stop, with the agent already stopped, is not tried. Please make the tests pin the exact steps and their order, check the log lines of each control separately, and cover that sequence. No existing check may get weaker.

The handler receives its stop, report and pause steps as function arguments, and the tests pass recorders for them. Today `control_trace_t` keeps reports and pauses in separate vectors and adds the value of `running_flag` seen by each. The order of the steps is then inferred: a report that saw 1 came before the stop, and a pause that saw 0 came after it. That inference works for the intended sequence, but it says nothing about how often the stop itself was requested.

The cause is that `record_stop` only stores 0 in the flag. A second call stores 0 again and leaves no mark. Suppose a handler reports stop-pending, requests the stop, pauses for 1000 ms and then requests the stop once more. The present checks see one report, 1 in `running_at_report[0]`, a `pauses` vector holding only 1000, 0 in `running_at_pause` and a final flag of 0. All of them pass, although the handler did something it should not do.

The simplest repair would be a stop counter beside the other members. It would catch the double call, but the order would still have to be pieced together from flag values. I prefer one vector with an entry per call, where the position in the vector is the order. The same faulty handler then yields "report", "stop", "pause", "stop", which differs from the expected three names, and the failure output prints both lists.

Each entry still carries the flag, because the existing checks on it must survive. `record_stop` has to add its entry before it clears the flag, otherwise the stop would always appear to have found the agent already stopped. For a first stop, the values are therefore 1 at the report, 1 at the stop and 0 at the pause. The 1 at the report and the 0 at the pause are exactly what the present test demands.

A report also needs its full status, and a pause needs its length. I keep both as members of the one struct, with comments saying which step fills them. A variant or separate types per step would be stricter, but the checks read the status only from the first entry and the length only from the third. They do so after the names have been compared with a fatal assertion, so a short trace cannot be indexed past its end.

The log checks have a similar weakness. The stop test handles both controls in a loop and reads the log once afterwards. The comparison of the two `find` results concerns only the first pair of lines. The last check starts at the first stopped line and looks for another request, so the shutdown pass is only known to have written a request somewhere later.

As an example, take a log with a request and a stopped line from the stop control, followed by only a request from the shutdown control. The `HasSubstr` check for the stopped text finds the line of the first pass, the order check compares the first pass, and the last check finds the second request. Everything passes, although the shutdown control never wrote its stopped line. When each pass is examined on its own, the count of stopped lines for shutdown is 0 where 1 is expected, and the test fails.

To separate the passes, I let the fixture remember how much of the log has been read and hand out only the text written since then. Reopening a fresh log for each control would also work, but it would repeat the setup inside the loop. The test already reads the file while the log is open, so reading it after each control relies on nothing new. The offset is a fixture member starting at 0, and each test gets its own fixture object, so nothing leaks between tests.

Within one control's text I count "shutdown requested\n" and "stopped. " and require exactly one of each, with the request first. That covers the order check and the later-request check for both controls, so those two can give way to it. The `HasSubstr` checks on the complete lines remain, and I add a count of two for the full stopped line over the whole log, so the version text is required from both controls.

Sending a control becomes a small helper that empties the trace first. With that, no test needs to remember the reset between controls, and the trace always describes the latest control only. The flag stays in the hands of the test, because whether the agent is still running is part of the situation being tested. The stop test keeps setting it to 1 for each pass.

That freedom makes the missing sequence easy to express: an interrogate, then a stop, then a shutdown without setting the flag back. The interrogate must return running and leave no step. The stop gives flag values of 1, 1 and 0, while the following shutdown gives 0, 0 and 0 with the same three steps and the same 1000 ms pause. The handler's contract makes no exception for an agent that has already stopped, and the present loop already runs a shutdown after a stop in one process, so a full second run is the expected result.

I stop short of sending an interrogate after the stop. By the contract it is answered with running, which looks odd for a stopped agent, and a test written around that sequence would suggest that someone chose the answer deliberately. The documented rule for other codes is already exercised by its own test, so nothing is lost by staying away from the combination.

The test for other controls checks its trace and flag only after the loop, so a failure there does not say which code caused it. Moving these checks into the loop puts them under the existing `SCOPED_TRACE`, and it becomes necessary anyway once sending a control empties the trace. I also require that none of these codes writes a stopped line, since so far only the request line is ruled out. All six codes stay in the list.

One thing stays deliberately outside the recorded steps: the moment at which each log line is written relative to the report or the pause. The recorders could read the log file as they are called, but that would tie them to the fixture's path and mix two concerns. What the tests should pin is the exact list of three steps, the flag at each of them, the returned status, and one ordered pair of log lines per stopping control. The comment at the top of the file describes how the recorders work, so it has to follow the new trace.

@@ -2,8 +2,8 @@
  * Checks how the agent answers Windows service controls and builds the texts it registers itself
  * with. handle_service_control gets its stop, report and pause steps as function arguments, so the
  * tests pass recorders that write into one global trace and one global running flag. Each recorder
- * copies the flag when it is called, which turns the order of the steps into values that can be
- * compared afterwards. The fixture resets these globals and opens a fresh log file, because the
+ * appends its call to the trace with the flag as it was at that moment, which keeps the order and
+ * the number of steps. The fixture resets these globals and opens a fresh log file, because the
  * log text is part of what is checked. The remaining tests compare status records and strings
  * directly and need no fixture.
  */
@@ -25,37 +25,42 @@
 
 namespace {
 
-// What the fake status report and pause saw, with the running flag at that moment.
-struct control_trace_t {
-    std::vector<service_status_t> reports;
-    std::vector<int> running_at_report;
-    std::vector<unsigned> pauses;
-    // Stays -1 when no pause was recorded, so a missing pause cannot pass for one made with the
-    // flag cleared to 0.
-    int running_at_pause = -1;
+// One call the handler made to a recorder, with the running flag as it was when the call came in.
+struct control_step_t {
+    std::string name;  // "report", "stop" or "pause"
+    int running = 0;
+    service_status_t status;  // set for a report only
+    unsigned pause_ms = 0;    // set for a pause only
 };
 
-control_trace_t trace;
+// The calls made for the latest control, in the order they came.
+std::vector<control_step_t> trace;
 std::atomic<int> running_flag{1};
 
-// The report is stored together with the flag's value at that moment, so index i in both vectors
-// describes the same call.
+control_step_t& add_step(const char* name)
+{
+    control_step_t& step = trace.emplace_back();
+    step.name = name;
+    step.running = running_flag.load();
+    return step;
+}
+
 void record_report(const service_status_t& status)
 {
-    trace.reports.push_back(status);
-    trace.running_at_report.push_back(running_flag.load());
-}
-
-// Stands for the agent's request_agent_stop.
+    add_step("report").status = status;
+}
+
+// Stands for the agent's request_agent_stop. The step is added first, so that it shows the flag
+// as it was before the stop.
 void record_stop()
 {
+    add_step("stop");
     running_flag.store(0);
 }
 
 void record_pause(unsigned ms)
 {
-    trace.pauses.push_back(ms);
-    trace.running_at_pause = running_flag.load();
+    add_step("pause").pause_ms = ms;
 }
 
 std::string read_file(const fs::path& path)
@@ -64,6 +69,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Takes just the state and the wait hint, since the other five fields must hold the same values in
@@ -77,6 +90,35 @@
     EXPECT_EQ(s.win32_exit_code, 0u);
     EXPECT_EQ(s.service_exit_code, 0u);
     EXPECT_EQ(s.check_point, 0u);
+}
+
+// Empties the trace first, so that it holds the steps of this control alone.
+service_status_t send_control(unsigned long control)
+{
+    trace.clear();
+    return handle_service_control(control, record_stop, record_report, record_pause);
+}
+
+// Stop-pending goes out before the stop is requested; the flag is clear before the wait.
+void expect_stop_steps(int running_before)
+{
+    std::vector<std::string> names;
+    for (const auto& step : trace)
+        names.push_back(step.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"report", "stop", "pause"}));
+    expect_status(trace[0].status, SVC_STOP_PENDING, 4000);
+    EXPECT_EQ(trace[0].running, running_before);
+    EXPECT_EQ(trace[1].running, running_before);
+    EXPECT_EQ(trace[2].pause_ms, 1000u);
+    EXPECT_EQ(trace[2].running, 0);
+}
+
+// Takes the log text of a single stop or shutdown: one request line, then one stopped line.
+void expect_stop_log(const std::string& log)
+{
+    EXPECT_EQ(count_of(log, "shutdown requested\n"), 1u);
+    EXPECT_EQ(count_of(log, "stopped. "), 1u);
+    EXPECT_LT(log.find("shutdown requested\n"), log.find("stopped. "));
 }
 
 class ServiceControl : public ::testing::Test {
@@ -99,7 +141,15 @@
         vlk_log_reset();
         fs::remove(log_path);
     }
+    // Returns the text logged since the last call, so each control is checked by its own lines.
+    std::string take_log()
+    {
+        const std::string fresh = read_file(log_path).substr(log_taken);
+        log_taken += fresh.size();
+        return fresh;
+    }
     fs::path log_path;
+    std::size_t log_taken = 0;
 };
 
 }  // namespace
@@ -117,32 +167,21 @@
 {
     for (unsigned long control : {SVC_CONTROL_STOP, SVC_CONTROL_SHUTDOWN}) {
         SCOPED_TRACE(control);
-        // Both controls run in one test, so the trace is emptied for each; otherwise the second
-        // pass would find two reports and fail the size check.
-        trace = {};
+        // Both controls run in one test, and each is to find a running agent.
         running_flag = 1;
-        // The stopped status comes back as the return value and is not among the reports, which is
-        // why exactly one report is expected below.
-        const service_status_t last = handle_service_control(control, record_stop, record_report, record_pause);
-
-        ASSERT_EQ(trace.reports.size(), 1u);
-        expect_status(trace.reports[0], SVC_STOP_PENDING, 4000);
-        // Stop-pending goes out while the agent still runs; the flag is clear before the wait.
-        EXPECT_EQ(trace.running_at_report[0], 1);
-        EXPECT_EQ(trace.pauses, std::vector<unsigned>{1000});
-        EXPECT_EQ(trace.running_at_pause, 0);
-        expect_status(last, SVC_STOPPED, 0);
+        // The stopped status comes back as the return value and is not among the steps, which is
+        // why they hold exactly one report.
+        expect_status(send_control(control), SVC_STOPPED, 0);
+        expect_stop_steps(1);
         EXPECT_EQ(running_flag.load(), 0);
+        expect_stop_log(take_log());
     }
     const std::string log = read_file(log_path);
     const std::string stopped = std::string("Velkor Agent stopped. Velkor ") + "1.0.0 (revision 1).";
     EXPECT_THAT(log, HasSubstr("Velkor Agent shutdown requested\n"));
     EXPECT_THAT(log, HasSubstr(stopped + "\n"));
-    // Shutdown requested is written before stopped, once per control.
-    EXPECT_LT(log.find("shutdown requested"), log.find("stopped. Velkor"));
-    // The log holds the lines of both passes. The search starts at the first stopped line, written
-    // by the stop control, so a hit can come only from the shutdown control's pass.
-    EXPECT_NE(log.find("shutdown requested", log.find("stopped. Velkor")), std::string::npos);
+    // The log holds the lines of both passes, and each pass wrote the full stopped line.
+    EXPECT_EQ(count_of(log, stopped + "\n"), 2u);
 }
 
 TEST_F(ServiceControl, OtherControlsAreAnsweredRunningAndChangeNothing)
@@ -151,13 +190,31 @@
     for (unsigned long control : {4ul, 2ul, 3ul, 6ul, 0ul, 200ul}) {
         SCOPED_TRACE(control);
         // The same recorders are passed as for a stop, so a wrong call to any of them would show
-        // up in the trace or in the flag after the loop.
-        expect_status(handle_service_control(control, record_stop, record_report, record_pause), SVC_RUNNING, 0);
-    }
-    EXPECT_TRUE(trace.reports.empty());
-    EXPECT_TRUE(trace.pauses.empty());
-    EXPECT_EQ(running_flag.load(), 1);
-    EXPECT_THAT(read_file(log_path), ::testing::Not(HasSubstr("shutdown requested")));
+        // up in the trace.
+        expect_status(send_control(control), SVC_RUNNING, 0);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(running_flag.load(), 1);
+        const std::string log = take_log();
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("shutdown requested")));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("stopped. ")));
+    }
+}
+
+TEST_F(ServiceControl, ShutdownAfterAStopTakesTheSameStepsAgain)
+{
+    // An interrogate first: it must leave nothing behind that changes the stop.
+    expect_status(send_control(4), SVC_RUNNING, 0);
+    EXPECT_TRUE(trace.empty());
+
+    expect_status(send_control(SVC_CONTROL_STOP), SVC_STOPPED, 0);
+    expect_stop_steps(1);
+    expect_stop_log(take_log());
+
+    // The flag is not set back, so the shutdown finds an agent that was already told to stop.
+    expect_status(send_control(SVC_CONTROL_SHUTDOWN), SVC_STOPPED, 0);
+    expect_stop_steps(0);
+    expect_stop_log(take_log());
+    EXPECT_EQ(running_flag.load(), 0);
 }
 
 // A null config yields the quoted program alone: the last case sets multiple to true, and the flag
